The silence limit of a bounded child is meant to stop a child that has gone quiet. Today it also counts the time the caller spends on a piece of output: a callback that takes longer than the limit can get a healthy child stopped for writing nothing. Please make the silence limit measure the child alone, so that time spent in the caller's output callbacks, for the listing and the messages, and in its keepGoing question does not count. A child that really goes quiet must still be stopped, and the time limit must keep running as it does now.

The silence bound rests on one time point, `lastOutput`. Both output callbacks set it to `Clock::now()` as their first action, and `whileWaiting` compares the time elapsed since then with `bounds.silenceLimitMs`. When the difference is larger, it sets `silent` and cancels the child through `stop`.

The weakness is where that time point sits. It is taken before `io.onStdout` or `io.onMessages` is called, so everything the caller does with the piece counts as silence of the child. The caller's `io.keepGoing`, which `runProcess` asks after a piece has been passed on, counts too. `runProcess` is synchronous, so presumably nothing is read from the child during that work. The child may be writing all along, and this code would not know.

Take a limit of 2000 ms and a piece that arrives at time 0, which `io.onStdout` needs 3000 ms to digest. `lastOutput` stays at 0. If `whileWaiting` is called at 3010 ms, before another piece has been read, it sees 3010 ms, which is more than 2000, so it sets `silent` and cancels. Whether a waiting piece is read before that call depends on the order inside `runProcess`, so the failure may come and go, which makes it worse to track down. The child has done nothing wrong in either case.

This matters because the startup jobs that use `runBoundedChild` read long listings, and handling a large piece can probably take a while on a slow or busy machine. Raising the limit would hide the problem, but it would also make a hung child take longer to detect. The better answer is to measure what the bound is named for: silence on the child's side.

The smallest remedy would be to set `lastOutput` again after each callback. For the two output callbacks that gives practically the right answer, since the silence has just restarted anyway. For `keepGoing` it is less clean: the question is not itself output, and restarting the silence there would be right only as long as it is asked directly after a piece. I prefer one rule that holds wherever the caller's code runs: shift the start of the silence by exactly the time the caller took.

So I put the time point and the limit into a small class, `SilenceWatch`, in an unnamed namespace. `heard()` restarts the silence, and `passed()` makes the comparison. A nested guard, `CallerTime`, records when it is made and moves the start of the silence forward by its own lifetime when it is destroyed. Using a destructor means that the time is also taken out when a callback leaves by an exception, and that no return path in `keepGoing` can forget it.

With the same input, `heard()` puts the start at 0, and the guard moves it to about 3000 ms when `io.onStdout` returns. The call at 3010 ms then sees about 10 ms of silence and leaves the child alone. If the child really has hung after that piece, the first call of `whileWaiting` after about 5000 ms stops it. Detection is later by the length of the caller's work and no more, which I accept, because silence during that work cannot be told from output that nobody has read yet.

A shorter callback shows the same shift. If the piece takes 500 ms and the child then writes nothing, the present code stops it just after 2000 ms, while the new code does so just after 2500 ms. When the callbacks return at once, the difference is negligible, so a child that simply sleeps past the limit is still stopped when it is today.

The comparison itself stays strict: silence of exactly the limit does not count as passed. A limit of 0 still means that there is no such bound, because `passed()` tests the limit for being above 0 first, and a negative value is treated the same way as before. The starting point is still taken before `runProcess` is called, so a child that never writes a byte is measured from there.

Both output callbacks now need the same three steps: check that the caller gave a callback, guard the time, call it. I put them into one local function, `passOn`, rather than write them twice. The byte bound is untouched: a piece that crosses it restarts the silence and is counted, but returns before `passOn`. In `keepGoing` the order also stays the same, so `overBytes` still answers without asking the caller, and a missing `io.keepGoing` still means yes.

`pio.timeLimitMs` is passed to `runProcess` unchanged, and that limit is documented as running from the start to the end. It should go on including the caller's work, since it is the bound on the whole run, and a caller that is slow without end is still caught there if the limit is set. The comment at the top speaks of the silence between pieces of output and the one above the function of the time of the last output, so they need to follow the new meaning.

A test should use a child that writes a piece, pauses briefly and writes another, with an `onStdout` that sleeps longer than the silence limit, and expect the end `Exited` with both pieces received. The same check belongs to a slow `onMessages` and a slow `keepGoing`. A counterpart with a slow callback and a child that then sleeps well past the limit should still end as `Silent`, so that the guard cannot turn the bound off unnoticed. The margins should be generous, because `whileWaiting` comes only about every 20 ms.

@@ -1,20 +1,57 @@
 // A long listing's child on runProcess: its time limit and keepGoing, and
-// the silence watched between pieces of output.
+// the silence watched between pieces of output, without the time that the
+// caller takes over them.
 #include "host/bounded_child.h"
 
 #include <chrono>
 
 #include "host/cancel_flag.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child has written nothing, against the limit for it. The caller's own work is left
+// out: nothing is read from the child meanwhile, so one that writes on would look silent.
+class SilenceWatch {
+  public:
+    // limitMs 0: no limit.
+    explicit SilenceWatch(int limitMs) : limit_(limitMs) {}
+
+    // A piece of output has come: the silence starts again from now.
+    void heard() { since_ = Clock::now(); }
+
+    bool passed() const { return limit_.count() > 0 && Clock::now() - since_ > limit_; }
+
+    // Lives while the caller's code runs, and then moves the start of the silence on by as long
+    // as that took. With 1 s of silence before it and 3 s of work, 1 s is still all there is.
+    class CallerTime {
+      public:
+        explicit CallerTime(SilenceWatch& watch) : watch_(watch) {}
+        ~CallerTime() { watch_.since_ += Clock::now() - begin_; }
+        CallerTime(const CallerTime&) = delete;
+        CallerTime& operator=(const CallerTime&) = delete;
+
+      private:
+        SilenceWatch& watch_;
+        const Clock::time_point begin_ = Clock::now();
+    };
+
+  private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+} // namespace
+
 // Runs a child through runProcess and sorts the way it ended into one ChildEnd. The output
-// callbacks note the time of the last output and count bytes, while keepGoing and whileWaiting
+// callbacks restart the silence watch and count bytes, while keepGoing and whileWaiting
 // turn a passed bound or the caller's wish into a stop. The flags silent and overBytes remember
 // which bound it was, because the process result alone does not tell. boundStopText later words
 // the result and needs the same bounds.
 BoundedChildResult runBoundedChild(const std::vector<std::string>& argv,
                                    const std::string& workingDirectory, const ChildBounds& bounds,
                                    const BoundedChildIo& io) {
-    using Clock = std::chrono::steady_clock;
     BoundedChildResult result;
     // runProcess watches one cancel flag: the call's own, which the
     // caller's and the silence both set (the program's quit it watches
@@ -22,10 +59,17 @@
     CancelFlag stop;
     bool silent = false;
     bool overBytes = false;
-    Clock::time_point lastOutput = Clock::now();
+    SilenceWatch silence(bounds.silenceLimitMs);
+    // Hands a piece to one of the caller's callbacks, when it is set.
+    const auto passOn = [&](const OutputCallback& callback, std::string_view bytes) {
+        if (!callback)
+            return;
+        const SilenceWatch::CallerTime callerTime(silence);
+        callback(bytes);
+    };
     ProcessIo pio;
     pio.onStdout = [&](std::string_view bytes) {
-        lastOutput = Clock::now();
+        silence.heard();
         result.bytes += bytes.size();
         // The piece that crosses the limit is counted but dropped whole: with a limit of 100 and
         // two pieces of 60, the caller gets 60 bytes and result.bytes is 120.
@@ -33,21 +77,25 @@
             overBytes = true;
             return; // past the bound: not passed on
         }
-        if (io.onStdout)
-            io.onStdout(bytes);
+        passOn(io.onStdout, bytes);
     };
     pio.onOutput = [&](std::string_view bytes) {
-        lastOutput = Clock::now();
-        if (io.onMessages)
-            io.onMessages(bytes);
+        silence.heard();
+        passOn(io.onMessages, bytes);
     };
     // overBytes is tested first, so the caller is not asked again once the limit is passed.
-    pio.keepGoing = [&] { return !overBytes && (!io.keepGoing || io.keepGoing()); };
+    pio.keepGoing = [&] {
+        if (overBytes)
+            return false;
+        if (!io.keepGoing)
+            return true;
+        const SilenceWatch::CallerTime callerTime(silence);
+        return io.keepGoing();
+    };
     pio.whileWaiting = [&] {
         if (io.cancel != nullptr && io.cancel->cancelled())
             stop.cancel();
-        if (bounds.silenceLimitMs > 0 &&
-            Clock::now() - lastOutput > std::chrono::milliseconds(bounds.silenceLimitMs)) {
+        if (silence.passed()) {
             silent = true;
             stop.cancel();
         }
